On a ring longer than 1024 sites, the profile builder still treats the first 1024 values as the whole profile. A stick at site 2000 of a 5000-site ring is silently dropped when the stick set is placed or added, "mk rnd n" can lose most of its six sticks, and the noise "Add" stops at site 1023 however large its count is. Sticks and noise should reach as far as the profile of the current ring does. Rings of up to 1024 sites must keep their present results, including the skipping of sites outside the profile.

The builder has one guard for stick sites, `inProfile`, and it compares the site with `kSiteCapacity`, which is 1024. `AddNoise` caps its loop with the same constant. Both were right for a profile with exactly 1024 values. However, `SiteArray` holds max(N, `kSiteCapacity`) entries, and `setPointCount` calls `fit` on the profile whenever N changes. On a longer ring the storage therefore exists, and only the builder's bound keeps the sticks and the noise out of it.

The ring fills do not share the problem. `fillRing` runs to `siteCount(state)`, which is clamped to the real size of the profile, so clearing a ring of 5000 sites clears all 5000. The builder is thus inconsistent with itself: a long ring can be zeroed from end to end, but a stick can stand only on its first 1024 sites, and nothing tells the user that a stick was dropped.

A plain case is a ring set to 5000 sites with `stickSite[0]` at 2000 and `stickHeight[0]` at 50. At present `inProfile(2000)` is false, so `PlaceStickSet` leaves `profile[2000]` at whatever it held. With the bound taken from the profile, 2000 is below 5000 and the value becomes 0.5. `AddStickSet` behaves in the same way, except that it raises the value by 0.5 instead of replacing it.

`RandomPlacedSet` shows the gap more sharply, because the program itself picks the sites there. The random source of a fresh laboratory yields 346, 130, 10982, 1090, 11656 and 7117. On a ring of 20000 sites these draws are the sites themselves. Today only the sticks at 346 and 130 appear, and the other four are lost, although their sites and heights are stored in the stick set. Afterwards all six stand, for example 2.0 at site 10982 and 0.26 at site 7117.

For the bound I use `state.profile.size()` and not `siteCount`. On a short ring the two differ: with N at 30, a stick typed at site 500 lies beyond the ring but inside the 1024 values, and today it is written there. The model deliberately keeps values past N while the ring shrinks and grows back. A bound of `siteCount` would drop such a stick and change what short rings do, whereas the size of the profile is exactly 1024 for every ring up to that length.

I give that size one small helper, `profileRoom`, which returns a signed 64-bit value. `size()` is unsigned, and comparing it directly with a signed site or with `randomCount` invites a conversion that turns -1 into a huge number. With `profileRoom`, an absent stick at -1 still fails the `site >= 0` test, and a negative noise count still gives a loop that does not run. The limit of 2^26 sites on a ring means that the noise count fits an `int` after the minimum is taken.

`inProfile` now needs the state, and both stick functions contain the same loop around it. I move that loop into a template, `changeSticksInProfile`, so that the guard and the order of the sticks are written once. Merely passing `state` at both call sites would also work, but then the rule about which sticks count would stay in two copies. The template passes the integer height and leaves the multiplication by 0.01 in each operation. The arithmetic expressions therefore keep their present form, which matters in a program that cares about exact bits.

The order of the sticks must survive this. The loop still starts at stick 0, so for `PlaceStickSet` a later stick on the same site replaces an earlier one, and for `AddStickSet` the heights accumulate. The reference to the profile value is taken afresh for each stick, so the second stick on a site sees what the first one left there.

The noise has a side effect worth stating: it makes one draw per disturbed site. With `randomCount` at 3000 on a ring of 5000, the present loop makes 1024 draws and the new one makes 3000, so later draws of that laboratory come from a different point of the sequence. This follows directly from disturbing the sites that were asked for. On a ring of at most 1024 sites the cap is still 1024, so the number of draws and every value stay the same.

Stick sites are stored as `std::int16_t`, so their range deserves a check now that large sites are used. A draw is at most 32767, which is also the largest value of that type, so the cast in `RandomPlacedSet` is safe for any ring length. I write the number of possible draws as `kDrawCount`, derive `kDrawScale` from it with the same value, 2^-15, and add a `static_assert` for the fit. On a ring longer than 32768 sites the random set stays within the first 32768 sites, and a comment by the modulus says so.

No signature changes, so the panel and the presets go on calling these functions as they do now. A preset on a ring of up to 1024 sites gets the same profile as before. The description of the guard in `builder.h` speaks of the 1024 values of the profile, which remains accurate for those rings, and its statement that the noise stops at the end of the profile becomes true for long rings as well.

A test should set 5000 sites through `setPointCount` and check a stick at 2000 for both placing and adding, then a stick at 5000, which must still be skipped. It should also run noise with a count of 3000 and a nonzero amplitude, and check that site 2999 takes the value of the 3000th draw while site 3000 is untouched. The six sites of the 20000-site example make a good check of `RandomPlacedSet`. A last case should keep the default ring with a stick at 1500 and confirm that the profile does not change.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// 2^-15: turns a draw of 0 ... 32767 into a fraction below 1.
-constexpr double kDrawScale = 1.0 / 32768.0;
+// The random source draws 0 ... kDrawCount - 1.
+constexpr int kDrawCount = 32768;
+// 2^-15: turns a draw into a fraction below 1.
+constexpr double kDrawScale = 1.0 / kDrawCount;
 
-bool inProfile(std::int64_t site) { return site >= 0 && site < kSiteCapacity; }
+// Stick sites are 16-bit; on a long ring a drawn site can be as large as the
+// largest draw.
+static_assert(kDrawCount - 1 <= std::numeric_limits<std::int16_t>::max(), "a drawn site must fit a stick site");
+
+// How many values the profile holds: kSiteCapacity, or N on a ring longer
+// than that. Signed, so that it compares safely with a site of -1.
+std::int64_t profileRoom(const ModelState& state) { return static_cast<std::int64_t>(state.profile.size()); }
+
+bool inProfile(const ModelState& state, std::int64_t site) { return site >= 0 && site < profileRoom(state); }
 
 // Heights are 32-bit; a product that leaves that range saturates instead of
 // wrapping into a height of the other sign.
@@ -26,6 +36,19 @@
 }
 
 void fillRing(ModelState& state, double level) { std::fill_n(state.profile.data(), siteCount(state), level); }
+
+// Calls change(y, height) for each stick whose site lies in the profile: y is
+// the value at that site, height the stick's height in hundredths of a unit.
+// Stick 0 comes first, so a later stick on the same site finds what an
+// earlier one left there. A stick without a site (-1), or with a site past
+// the end of the profile, is skipped.
+template <typename Change>
+void changeSticksInProfile(ModelState& state, Change change) {
+    for (int k = 0; k < kStickCount; ++k) {
+        const int site = state.stickSite[k];
+        if (inProfile(state, site)) change(state.profile[site], state.stickHeight[k]);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +71,9 @@
 
 void AddNoise(ModelState& state) {
     state.tickCount = 0;
-    const int count = std::min<std::int32_t>(state.randomCount, kSiteCapacity);
+    // The loop ends where the profile does, which on a long ring is past
+    // kSiteCapacity. Each disturbed site takes one draw.
+    const int count = static_cast<int>(std::min<std::int64_t>(state.randomCount, profileRoom(state)));
     for (int i = 0; i < count; ++i) {
         const int r = state.random.draw();
         state.profile[i] = state.profile[i] + r * (state.randomAmplitude * 0.01) * kDrawScale;
@@ -56,17 +81,11 @@
 }
 
 void PlaceStickSet(ModelState& state) {
-    for (int k = 0; k < kStickCount; ++k) {
-        const int site = state.stickSite[k];
-        if (inProfile(site)) state.profile[site] = state.stickHeight[k] * 0.01;
-    }
+    changeSticksInProfile(state, [](double& y, std::int32_t height) { y = height * 0.01; });
 }
 
 void AddStickSet(ModelState& state) {
-    for (int k = 0; k < kStickCount; ++k) {
-        const int site = state.stickSite[k];
-        if (inProfile(site)) state.profile[site] = state.profile[site] + state.stickHeight[k] * 0.01;
-    }
+    changeSticksInProfile(state, [](double& y, std::int32_t height) { y = y + height * 0.01; });
 }
 
 void ZeroRing(ModelState& state) {
@@ -77,6 +96,9 @@
 
 void RandomPlacedSet(ModelState& state) {
     state.tickCount = 0;
+    // Every drawn site lies on the ring and so in the profile, however long the
+    // ring is. On a ring of more than kDrawCount sites the set falls on the
+    // first kDrawCount of them.
     // A ring always has a site; the guard only keeps a broken count from dividing by zero.
     const int modulus = std::max<std::int32_t>(state.pointCount, 1);
     for (int k = 0; k < kStickCount; ++k) {
